Queued file operations can misjudge what is on the disk. A delete whose target cannot be looked up, for example because its folder may not be searched, reports success although the file may still be there. Failed lookups of the target folder or of the opened source are reported as a fixed error instead of the real reason. A copy with SP_COPY_NOOVERWRITE also replaces a file that appears while the contents are being written. A failed lookup should be reported with its own error, a missing delete target should still count as done, and a file that appears during such a copy should be kept.

The worst case is in Delete. It asks std::filesystem::symlink_status for the target and passes an error_code that nobody reads afterwards. When the lookup fails for a reason other than absence, the returned status has the type none, and std::filesystem::exists answers false for that type. Delete then returns ERROR_SUCCESS without reaching unlink. The code treats "I could not look" as "there is nothing there", and those two answers need different results.

Take a target old.dll in a folder with mode 0600, with the process running as the folder's ordinary owner. The folder lacks search permission, so the lookup fails with EACCES. Under the present lines the status type is none, exists is false, and Delete returns ERROR_SUCCESS while old.dll is still on the disk. Under the new lines the EACCES goes through ErrorOfErrno, which probably maps it to ERROR_ACCESS_DENIED, and Delete returns that.

The result matters because the file queue stores what CarryOut returns in Win32Error, and the queue callback builds its error text from that value. A false success therefore probably means that the user is never asked about the file. A wrong code means that the user reads a wrong reason.

The same confusion appears in milder forms elsewhere. PrepareTargetFolder calls is_directory with an error_code it also ignores, so a folder that cannot be examined gives ERROR_WRITE_FAULT whatever the cause was. Copy joins a failing fstat on the opened source with the check for a regular file, so an I/O error on that descriptor comes out as ERROR_ACCESS_DENIED. The no-overwrite check in Copy only asks whether lstat returned 0, so any failure counts as permission to go ahead.

I want one place that separates the three answers: the path exists, the path does not exist, or the lookup failed. A small struct, PathState, holds an error, an exists flag and the stat data, and a function LookAt fills it. I could read the error_code at each filesystem call instead, but then each site would repeat the decision about which errors mean absence, and I would have to convert error_code values where the rest of the code works with errno and ErrorOfErrno. With fstatat one function serves both needs: flags of 0 follow a link for the folder, and AT_SYMLINK_NOFOLLOW looks at the target's own name. After that nothing here uses the filesystem header, so its include goes too.

Which errno values mean absence needs care, because a missing delete target has to stay a success. ENOENT is the obvious one. ENOTDIR belongs with it: if a component of the path is a plain file, nothing can exist below it, and the standard library's status functions also report that as not found. I add ENAMETOOLONG as well. Delete accepts such a name today, and a name longer than the file system permits cannot belong to a file there, so refusing it now would turn a harmless entry into an error.

Everything else, such as EACCES, EIO or ELOOP, becomes an error. LookAt passes ERROR_WRITE_FAULT as the fallback for values that ErrorOfErrno has no code for. That suits its uses, because each of them concerns the target or the target's folder, and the neighbouring failures on that side use the same fallback. The opened source is different: I keep fstat on the descriptor there and use ERROR_READ_FAULT, as the failing open just above does.

In PrepareTargetFolder a folder that is still missing, or a path that names something other than a directory, keeps returning ERROR_WRITE_FAULT. Only a lookup that really failed gets its own code. In Copy, the requirement that the source be a regular file inside sourceRoot stays exactly as it is and still gives ERROR_ACCESS_DENIED. Only the fstat failure moves out of that condition.

The no-overwrite flag has a second problem, which is one of timing. Copy looks at the target once, before it opens the source, and CopyContents later finishes with rename, which replaces whatever has the name by then. Suppose notes.ini is missing at the check, the copy of a large source begins, and another program creates notes.ini before the copy is complete. Today the rename silently discards that program's file and the result is ERROR_SUCCESS. The answer to the first lookup is simply out of date by the time it is used.

Looking again just before the rename would shrink the window but not close it. link does better, because it gives the finished temporary file a second name and fails with EEXIST if that name is taken, in one step. In the notes.ini example link reports EEXIST, MoveIntoPlace removes the temporary file, the other program's file stays, and the result is ERROR_SUCCESS. That is the same answer Copy gives when the file was there from the start. Creating the target directly with O_EXCL would also refuse a taken name, but it would expose a half-written target, which the temporary file exists to prevent.

Some file systems have no hard links, and there link fails for a different reason. In that case MoveIntoPlace looks at the target once more, keeps it if it has appeared, and otherwise falls back to rename. This fallback still leaves a very short gap between the last lookup and the rename, but it covers the whole time spent writing the contents, and refusing to copy on such a disk would be worse. I don't sort the other link errors, since a real problem such as a full disk or a read-only mount will make the rename fail and be reported from there.

Cleanup needs attention because link leaves the temporary name behind on success, unlike rename. MoveIntoPlace therefore unlinks the temporary file itself whenever the question is settled by link or by an existing target. On failure it leaves the file alone, because CopyContents already unlinks it when the result is not ERROR_SUCCESS. Copies without the flag go straight to rename and behave as before. The early check in Copy also stays, since it avoids reading a source whose copy would be dropped.

One visible shift in order follows from the early check. If the target's name cannot be looked up and the source is missing as well, a no-overwrite copy now reports the target's error, where it previously went on to the failing open. That seems right to me, because without a usable folder the copy could not have finished anyway.

Tests should pin down a delete in an unsearchable folder, which must fail and leave the file, and should skip that case when running as root, since root ignores the mode. Deleting a missing file, a file below a path component that is a plain file, and an over-long name should each return ERROR_SUCCESS. For the copy, a no-overwrite run onto a free name should produce the whole file and leave no temporary file beside it, and a run onto an existing file should leave its bytes alone. The race itself is hard to trigger reliably from CarryOut, so I would check that path by reading it carefully.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +15,25 @@
 using platform::ErrorOfErrno;
 
 namespace {
+
+// What a path names at this moment. A lookup can fail without showing that
+// nothing is there; `error` then says why, and `exists` means nothing.
+struct PathState {
+    DWORD error = ERROR_SUCCESS;
+    bool exists = false;
+    struct stat state = {}; // filled when it exists
+};
+
+// Looks up a target or its folder; `flags` as for fstatat.
+PathState LookAt(const std::string& path, int flags) {
+    PathState found;
+    if (::fstatat(AT_FDCWD, path.c_str(), &found.state, flags) == 0)
+        found.exists = true;
+    // No file can bear a name too long for its file system.
+    else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        found.error = ErrorOfErrno(errno, ERROR_WRITE_FAULT);
+    return found;
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,8 +44,10 @@
 DWORD PrepareTargetFolder(const std::string& folder) {
     // The desktop's folders are its owner's alone.
     platform::MakePrivateDirectories(folder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const PathState found = LookAt(folder, 0);
+    if (found.error != ERROR_SUCCESS)
+        return found.error;
+    if (!found.exists || !S_ISDIR(found.state.st_mode))
         return ERROR_WRITE_FAULT;
     return ResolvesInside(folder, DesktopDirectory()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -46,8 +66,33 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the finished temporary file the target's name. With
+// SP_COPY_NOOVERWRITE a file that took the name during the copy stays, and
+// the temporary file goes. After a failure the caller removes the latter.
+DWORD MoveIntoPlace(const std::string& temp, const QueuedFile& file) {
+    if (file.copyFlags & SP_COPY_NOOVERWRITE) {
+        // Unlike rename, link refuses a name that is taken.
+        bool settled = ::link(temp.c_str(), file.target.c_str()) == 0 || errno == EEXIST;
+        if (!settled) {
+            // Perhaps a file system without hard links: look once more, and
+            // leave any other trouble for the rename to report.
+            const PathState target = LookAt(file.target, AT_SYMLINK_NOFOLLOW);
+            if (target.error != ERROR_SUCCESS)
+                return target.error;
+            settled = target.exists;
+        }
+        if (settled) {
+            ::unlink(temp.c_str());
+            return ERROR_SUCCESS;
+        }
+    }
+    if (::rename(temp.c_str(), file.target.c_str()) != 0)
+        return ErrorOfErrno(errno, ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
 // Copies the open source into a new temporary file in the target's folder
-// and renames it over the target.
+// and moves it into place once it is whole.
 DWORD CopyContents(int source, mode_t mode, const QueuedFile& file) {
     std::string temp = file.targetFolder + "/." + BaseName(file.target) + ".XXXXXX";
     const int out = ::mkstemp(temp.data());
@@ -73,8 +118,8 @@
         result = ErrorOfErrno(errno, ERROR_WRITE_FAULT);
     if (::close(out) != 0 && result == ERROR_SUCCESS)
         result = ErrorOfErrno(errno, ERROR_WRITE_FAULT);
-    if (result == ERROR_SUCCESS && ::rename(temp.c_str(), file.target.c_str()) != 0)
-        result = ErrorOfErrno(errno, ERROR_WRITE_FAULT);
+    if (result == ERROR_SUCCESS)
+        result = MoveIntoPlace(temp, file);
     if (result != ERROR_SUCCESS)
         ::unlink(temp.c_str());
     return result;
@@ -83,9 +128,13 @@
 DWORD Copy(const QueuedFile& file) {
     if (DWORD prepared = PrepareTargetFolder(file.targetFolder); prepared != ERROR_SUCCESS)
         return prepared;
-    struct stat targetState;
-    if ((file.copyFlags & SP_COPY_NOOVERWRITE) && ::lstat(file.target.c_str(), &targetState) == 0)
-        return ERROR_SUCCESS;
+    if (file.copyFlags & SP_COPY_NOOVERWRITE) {
+        const PathState target = LookAt(file.target, AT_SYMLINK_NOFOLLOW);
+        if (target.error != ERROR_SUCCESS)
+            return target.error;
+        if (target.exists)
+            return ERROR_SUCCESS;
+    }
     // Non-blocking: a pipe planted as a source must not hold the copy up.
     const int source = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
@@ -94,8 +143,9 @@
     DWORD result = ERROR_SUCCESS;
     // Only regular files from inside the source folder: a link planted
     // there must not carry a file from elsewhere into the desktop.
-    if (::fstat(source, &state) != 0 || !S_ISREG(state.st_mode) ||
-        !ResolvesInside(file.source, file.sourceRoot))
+    if (::fstat(source, &state) != 0)
+        result = ErrorOfErrno(errno, ERROR_READ_FAULT);
+    else if (!S_ISREG(state.st_mode) || !ResolvesInside(file.source, file.sourceRoot))
         result = ERROR_ACCESS_DENIED;
     else
         result = CopyContents(source, state.st_mode, file);
@@ -104,8 +154,10 @@
 }
 
 DWORD Delete(const QueuedFile& file) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file.target, error)))
+    const PathState target = LookAt(file.target, AT_SYMLINK_NOFOLLOW);
+    if (target.error != ERROR_SUCCESS)
+        return target.error;
+    if (!target.exists)
         return ERROR_SUCCESS;
     if (!ResolvesInside(file.targetFolder, DesktopDirectory()))
         return ERROR_ACCESS_DENIED;
